The toolbar paint tests rest on the fact that a drag measures the bar for every dock, yet none of them checks the measuring itself. They reach it only through simulated presses, so a measurement that moved a button or left the window waiting for a paint could go unnoticed. Please cover measuring a toolbar directly, both with a valid layout and with one that is out of date. Asking for a size should give different answers for a horizontal and a vertical bar, keep buttons and layout parameters as they were, and paint nothing by itself.

The opening comment says why these tests exist: a press runs the drag loop, the drag loop measures the bar for every dock, and a button drawn twice shows bold captions. Measuring is therefore one of the suspects, but the file never calls it. It happens only somewhere inside a simulated press, where a wrong side effect is mixed with everything else the drag does.

The view declares exactly the operation I need. MeasurePositions takes a TTBViewLayout and fills in a size. Its contract says that the view keeps its own parameters and layout, the viewers keep their places, and the window is neither sized nor invalidated. Those promises can all be observed from outside through Layout, PositionsValid, the viewers' BoundsRect and GetUpdateRect, so I can check them without any new hook in the program.

I considered tightening the rows that press on a grip or a caption instead. A real press may legitimately lead to a paint, so "nothing was painted" is not a safe expectation there. Calling the measurement directly leaves no other cause for a paint. I therefore add a small fixture helper, Measure, which asks for the size in the horizontal, vertical and floating orientations, and a second helper, Places, which flattens the edges of every viewer into a vector of Integer. The flat vector avoids relying on an equality operator for TRect, and it gives a readable failure message.

Measure starts from a default TTBViewLayout and sets only Orientation, so WrapOffset, ChevronOffset and ChevronSize are all 0. I prefer this to copying the bar's current layout, because offsets chosen for its present dock could hide or wrap buttons in another orientation and blur the comparison. The sizes then have a simple relation: the horizontal answer should be wider than the vertical one, and the vertical answer should be taller than the horizontal one. Without that check, a measurement that did nothing at all would satisfy every other expectation. I leave the exact pixels alone, since margins are not this test's concern.

Two states matter. With a valid layout, the new test repaints the bar, asserts PositionsValid, records the layout, places and size, and then measures. Afterwards it expects the same four layout parameters, the same places and the same width and height, with no pending update rectangle and no recorded paint once the messages are pumped. With a layout that is out of date, a new row in the table calls reshape and then Measure, and expects no paint and nothing pending. The row's final false asks for a whole paint afterwards, like the row above it, so that paint has to lay the bar out.

As an example, take the layout with Orientation tbvoVertical and the three offsets at 0, asked of a horizontally docked toolbar. Suppose the view kept that orientation and moved its buttons into a column. With the present lines no expectation compares places before and after a measurement, so the mistake shows only if it happens to disturb a later paint. With the new lines, Places returns different edges and Layout().Orientation reports tbvoVertical instead of tbvoHorizontal, and both comparisons fail.

A second example is a measurement that gives the right size but invalidates the window. A following repaint would probably absorb that, because the bar is painted whole anyway. In the new test GetUpdateRect returns true straight after Measure, which fails the check, and the pumped messages then produce an entry in gItemPaints, which fails the last one. The check on the update rectangle has to come before Pump, because pumping would carry out the waiting paint and clear the evidence.

Nothing in the existing cases changes. The new row sits next to the other rows about layouts, before the ones where a paint itself finds the layout out of date. The opening comment gains a sentence, so that it also states the rule the new checks hold: measuring alone moves no button and paints nothing.

@@ -2,7 +2,8 @@
 // press on a grip, on the empty part of a menu bar or on a floating caption runs the drag loop,
 // which measures the bar for every dock, and a layout found out of date is laid out by the paint.
 // A button drawn twice over itself shows bold captions on the screen. After such a paint, a later
-// paint of one button (a hover) draws that button alone.
+// paint of one button (a hover) draws that button alone. Measuring the bar, without a drag around
+// it, moves no button and paints nothing.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     win::RedrawWindow(Bar->Handle(), OnlyFirstButton ? &area : nullptr, nullptr,
                       win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
     Pump();
+  }
+  // The size of Bar in each orientation, neither wrapped nor shrunk: only asked for, as a drag does.
+  static std::map<TTBViewOrientation, TPoint> Measure(PaintCountingToolbar* Bar) {
+    std::map<TTBViewOrientation, TPoint> sizes;
+    for (TTBViewOrientation orientation : {tbvoHorizontal, tbvoVertical, tbvoFloating}) {
+      TTBViewLayout layout;
+      layout.Orientation = orientation;
+      Bar->View()->MeasurePositions(layout, sizes[orientation]);
+    }
+    return sizes;
+  }
+  // Where Bar's buttons are: the four edges of each in turn.
+  static std::vector<Integer> Places(PaintCountingToolbar* Bar) {
+    std::vector<Integer> places;
+    for (Integer i = 0; i < Bar->View()->ViewerCount(); ++i) {
+      const TRect b = Bar->View()->Viewers(i)->BoundsRect();
+      for (Integer edge : {b.left, b.top, b.right, b.bottom}) places.push_back(edge);
+    }
+    return places;
   }
   // How often each item was drawn by all paints since the last clear.
   static std::map<const TTBCustomItem*, int> Drawn() {
@@ -174,6 +194,15 @@
          win::InvalidateRect(toolbar->Handle(), nullptr, win::TRUE);
          toolbar->View()->ValidatePositions();
          EXPECT_TRUE(gItemPaints.empty()) << "the waiting paint draws the new layout";
+       },
+       false},
+      {"measured while the layout is out of date", &toolbar,
+       [&] {
+         reshape();
+         Measure(toolbar);
+         EXPECT_TRUE(gItemPaints.empty()) << "measuring paints nothing";
+         win::RECT pending{};
+         EXPECT_FALSE(win::GetUpdateRect(toolbar->Handle(), &pending, win::FALSE));
        },
        false},
       {"layout found out of date by a paint", &toolbar, reshape, false},
@@ -222,6 +251,33 @@
       EXPECT_FALSE(win::GetUpdateRect(toolbar->Handle(), &pending, win::FALSE)) << "left waiting for a paint";
     }
   }
+}
+
+// Asking how big the bar would be in another orientation leaves the bar as it is: its layout, its
+// buttons' places and its size stay, and no paint is asked for.
+TEST_F(ToolbarPaint, MeasuringMovesAndPaintsNothing) {
+  Repaint(toolbar, false);
+  TTBView* view = toolbar->View();
+  ASSERT_TRUE(view->PositionsValid());
+  const TTBViewLayout layout = view->Layout();
+  const std::vector<Integer> places = Places(toolbar);
+  const Integer width = toolbar->Width(), height = toolbar->Height();
+  gItemPaints.clear();
+  const std::map<TTBViewOrientation, TPoint> sizes = Measure(toolbar);
+  EXPECT_GT(sizes.at(tbvoHorizontal).x, sizes.at(tbvoVertical).x);
+  EXPECT_GT(sizes.at(tbvoVertical).y, sizes.at(tbvoHorizontal).y);
+  EXPECT_TRUE(view->PositionsValid());
+  EXPECT_EQ(view->Layout().Orientation, layout.Orientation);
+  EXPECT_EQ(view->Layout().WrapOffset, layout.WrapOffset);
+  EXPECT_EQ(view->Layout().ChevronOffset, layout.ChevronOffset);
+  EXPECT_EQ(view->Layout().ChevronSize, layout.ChevronSize);
+  EXPECT_EQ(Places(toolbar), places);
+  EXPECT_EQ(toolbar->Width(), width);
+  EXPECT_EQ(toolbar->Height(), height);
+  win::RECT pending{};
+  EXPECT_FALSE(win::GetUpdateRect(toolbar->Handle(), &pending, win::FALSE)) << "left waiting for a paint";
+  Pump();
+  EXPECT_TRUE(gItemPaints.empty()) << "measuring paints nothing";
 }
 
 // A checked button's dither starts at the button's corner whether the button is drawn straight on
